Attributes that hold several numbers (colours, vectors and points) cannot take their numbers from scene variables one by one. With a variable manager, "%x% %y%" is looked up as one oddly named variable and normally reads as 0, 0. In "10 %y%" the variable is never looked up, so its number reads as 0.

Each entry separated by blanks, commas or semicolons should be able to name its own variable. A missing or empty variable should read as 0 in its own place. A value that is one name, plain numbers and values read without a manager should read as they do now.

The cause is the test in Resolve. It looks only at the first and last characters of the whole value. If both are '%', everything between them becomes one variable name; otherwise the value is parsed as written. That is right for a single number or a string, but Color, Vector2 and Point are read from lists of numbers, and their overloads use the same rule.

Take a Vector2 attribute "%x% %y%", with x set to "3" and y set to "4". The value begins and ends with '%', so Resolve asks GetVariable for "x% %y". No such variable exists, the answer is the empty string, and ParseVector2 gives (0, 0). Nothing signals the mistake, because the overload returns true whenever a value is present.

The mixed form fails differently. "10 %y%" does not begin with '%', so it goes to the parser unchanged. The engine's list parser treats '%' as a separator and "y" as a number that does not parse, so the result is (10, 0) whatever y holds. With the new lines the two texts become "3 4" and "10 4" before parsing, which gives (3, 4) and (10, 4).

I want the fix only where a value really is a list, so the Color, Vector2 and Point overloads move to a new helper, ReadListWith, and the others stay on ReadWith. Loosening Resolve itself would also change string attributes, where a text such as "%a% and %b%" has no agreed meaning as a list. The parsers are the wrong place too, because they belong to the engine and know nothing of scene variables.

ReadListWith has to tell a list from a single name, and a name may contain blanks: "%start pos%" is a valid single name today. I therefore look for a '%' strictly between the first and last characters. "%start pos%" has none, so it takes the existing path whole, while "%x% %y%" and "10 %y%" both have one and are expanded. An empty value is safe: list.size() - 1 wraps to the largest size_t, which equals npos, so the comparison is false.

ExpandList splits on blanks, tabs, line ends, commas and semicolons, copies those separators through, and hands each entry longer than two characters to Resolve. Reusing Resolve keeps one definition of what a marked name is. Splitting into entries, rather than pairing up '%' characters from left to right, matters for plain percentages: in "50% 50%" a left-to-right pairing would take " 50" for a name and lose the second number. As entries, neither "50%" begins with '%', so both stay as written and still parse as 50 and 50. An entry of just "%%" is also left alone, since today it contributes no number to a list.

A missing variable needs care. If an empty value were simply put in, "%x% 5" without x would become " 5" and the 5 would slide into the first component. ExpandList writes "0" for an entry whose variable is empty, so the text is "0 5" and the vector is (0, 5). This agrees with the engine's habit of reading what does not parse as 0. A variable may also hold several numbers, so "%rgb% 1" with rgb set to "1 0.5 0" gives a colour with alpha 1.

The expanded text goes on to ReadWith with a null manager, so a variable whose value itself looks like "%other%" is not looked up a second time, just as a single name is resolved only once. Calls that pass a null manager skip the expansion entirely. The follow-mouse kind reads its "offset" attribute that way, so its result does not change.

Two unusual inputs do change meaning. A variable whose own name contains both a '%' and a list separator, such as "x% %y", can no longer be reached from these three types, and that reading is exactly the fault being fixed. An entry such as "%7%" inside a longer list now means the variable "7" instead of the number 7, which matches how "%7%" alone is already treated. Inside a longer list, a name containing a blank is still not recognised, because the blank ends the entry. The comment on scratch in Resolve also has to change, since ReadWith is no longer its only owner, and the summary at the top should mention the list path.

A test should read Vector2 from "%x% %y%", "10 %y%" and "%x%,%y%" with both variables set, and from "%x% 5" with x absent to fix the position of the 5. It should also check that "%start pos%" still finds its variable, that "50% 50%" still gives (50, 50), and that a null manager leaves the text as written. One Color case with a variable holding three numbers and one Point case would cover the other two overloads.

@@ -2,7 +2,9 @@
  * Turns attribute text into typed values and keeps the play flags shared by every sub-animation
  * kind. Each ReadAttributeValue overload goes through ReadWith, which rejects a null value.
  * Resolve then swaps a "%name%" value for the named scene variable, and one engine parser reads
- * the result. SceneSubAnimation keeps the container, layer, data keeper and variable manager from
+ * the result. Color, Vector2 and Point go through ReadListWith first, so that each entry of their
+ * number list can be such a name.
+ * SceneSubAnimation keeps the container, layer, data keeper and variable manager from
  * its context. It moves its four flags through Start and Update, and copies them to and from a
  * state record in SaveState and LoadState.
  */
@@ -34,8 +36,8 @@
     if (variables == nullptr || length < 2 || value[0] != '%' || value[length - 1] != '%') {
         return value;
     }
-    // scratch belongs to ReadWith, so the returned pointer stays valid until the parse call there
-    // returns.
+    // scratch belongs to the caller, so the returned pointer stays valid while the caller keeps
+    // scratch unchanged.
     scratch = variables->GetVariable(std::string(value + 1, length - 2));
     return scratch.c_str();
 }
@@ -52,6 +54,45 @@
     return true;
 }
 
+// Characters that separate the entries of a number list such as "%x%, 10".
+constexpr const char* ListSeparators = " \t\r\n,;";
+
+// The number list with each "%name%" entry swapped for the value of the scene variable it names.
+// Separators and all other entries ("10", "50%", "%%") are copied as written.
+std::string ExpandList(const char* list, const SceneVariableManager* variables)
+{
+    std::string expanded;
+    while (*list != '\0') {
+        const size_t gap = std::strspn(list, ListSeparators);
+        const std::string entry(list + gap, std::strcspn(list + gap, ListSeparators));
+        expanded.append(list, gap);
+        list += gap + entry.size();
+
+        std::string scratch;
+        const char* text = entry.size() > 2 ? Resolve(entry.c_str(), variables, scratch) : entry.c_str();
+        // Example: "%x% 5" without a variable "x" becomes "0 5", so the 5 stays the second number.
+        const bool emptyVariable = !entry.empty() && *text == '\0';
+        expanded += emptyVariable ? "0" : text;
+    }
+    return expanded;
+}
+
+// ReadWith for the types made of several numbers, where each entry may name its own variable.
+template <class T, class Parse>
+bool ReadListWith(const char* value, const SceneVariableManager* variables, T& out, Parse parse)
+{
+    if (value != nullptr && variables != nullptr) {
+        const std::string list(value);
+        // A mark strictly between the first and the last character, as in "%x% %y%" or "10 %y%",
+        // means a list. "%start pos%" has none there and stays a single name, blank included.
+        if (list.find('%', 1) < list.size() - 1) {
+            // The null manager keeps the inserted values from being looked up again.
+            return ReadWith(ExpandList(value, variables).c_str(), nullptr, out, parse);
+        }
+    }
+    return ReadWith(value, variables, out, parse);
+}
+
 } // namespace
 
 bool ReadAttributeValue(const char* value, const SceneVariableManager* variables, std::string& out)
@@ -66,7 +107,7 @@
 
 bool ReadAttributeValue(const char* value, const SceneVariableManager* variables, Color& out)
 {
-    return ReadWith(value, variables, out, [](const char* text, Color& o) { ParseColor(text, o); });
+    return ReadListWith(value, variables, out, [](const char* text, Color& o) { ParseColor(text, o); });
 }
 
 bool ReadAttributeValue(const char* value, const SceneVariableManager* variables, bool& out)
@@ -86,12 +127,12 @@
 
 bool ReadAttributeValue(const char* value, const SceneVariableManager* variables, Vector2& out)
 {
-    return ReadWith(value, variables, out, [](const char* text, Vector2& o) { ParseVector2(text, o); });
+    return ReadListWith(value, variables, out, [](const char* text, Vector2& o) { ParseVector2(text, o); });
 }
 
 bool ReadAttributeValue(const char* value, const SceneVariableManager* variables, Point& out)
 {
-    return ReadWith(value, variables, out, [](const char* text, Point& o) { StringToIntPair(text, o); });
+    return ReadListWith(value, variables, out, [](const char* text, Point& o) { StringToIntPair(text, o); });
 }
 
 SceneSubAnimation::SceneSubAnimation(const SceneAnimationContext& context)
